Several tests make the test memory fail, run out or hold old contents, and undo that only after the call they watch has returned normally. If the plug-in lets an unexpected exception out, the fault stays on, and the framework lacks the memory to report the very defect the test looks for. The check that the plug-in uses the test allocator likewise loses its own message. These tests should restore normal memory however the call ends, so that a broken plug-in shows up as a readable failure and later tests stay unaffected.

The switches in `test_memory` are globals that act on the whole test program, the framework included. Most of the tests here set one, call the plug-in, and set it back in a statement after the call. That works only as long as the call returns. An exception that leaves the call skips the statement after it, and the switch keeps its value while the exception travels up to the framework.

The worst case is the loop that gives `processZelta` memory for a rising number of `allocations`. Its purpose is to show that no exception leaves the function wherever memory runs out. Suppose a broken plug-in lets a `std::bad_alloc` out in the run where `allocations` is 3. Under the present lines `g_allocationsLeft` has probably counted down to 0 by then, and the assignment of `kWithoutEnd` is never reached. The framework catches the exception and needs memory to write down what happened, and that allocation fails too. The likely end is a terminated test program rather than a failed test.

With the new lines the same run ends differently. The limit belongs to an object in the block around the call, so unwinding gives `g_allocationsLeft` its former value before any handler runs. `ASSERT_NO_THROW` then catches the exception with memory available again and reports it together with the number 3. That number is what somebody needs to find the unguarded allocation, and a generic report of an exception in the test body would not contain it.

The test for an unknown exception type has a related fault that needs no escaping exception at all. It sets `g_nextAllocationThrowsANumber` and afterwards asserts that the flag is false, with the text "the plug-in allocates elsewhere". If the plug-in really allocated elsewhere, the flag would still be true at that assertion. Building the failure message allocates, so that allocation throws the number, and the prepared text is lost. The assertion can therefore fail, but it cannot say why.

The answer there is to read the flag while the switch is still held, keep the value in a local, and assert on the local once the switch is back. If the plug-in allocates elsewhere, `isStillSet` is true, the global is already false, and the message can be built. If the plug-in behaves, the allocator has cleared the flag during the call, `isStillSet` is false, and the checks on `result` and `exceptionOccured` follow as before. The local starts as true so that it cannot pass by accident.

I want one small class for all of this rather than a try and catch around each call. `Switched` takes a reference to the global and the value to hold, remembers the former value through `std::exchange`, and writes that back in its destructor. It is a template because two of the switches are `bool` and one is a `std::size_t`. Copying is deleted, since a copy would write the former value back a second time, at the end of its own scope. `std::exchange` is the reason for including `<utility>`.

Resetting the globals in the fixture's teardown looks simpler, but it comes too late. The framework reports an exception from the test body before it runs the teardown, so the report would still be written without memory. A teardown would also do nothing for the unknown-type test, whose failing assertion is inside the body. The switch has to be back at the end of the scope that needs it, and a destructor does exactly that.

Restoring the former value instead of a fixed one makes a difference only if a switch is already set when the scope begins. In these tests memory is probably unlimited at that point, because the framework and the test bodies allocate freely around them. For the limit, the result is then the same as writing `kWithoutEnd`. For the flags it is false, as today. Restoring the former value also lets the class work for every switch without being told what normal is.

`insist` deserves a different treatment from the loop above. An `ASSERT_NO_THROW` there would return only from `insist`, and its caller would probably go on with the next packet. Today an exception from `processZelta` passes through `insist` and ends the caller's work as well, and I want to keep that, so no check becomes weaker. The new lines put only the limit and the call into a block and let the exception travel on. The read of `g_failedAllocations` moves behind the end of the block, which changes nothing, because restoring the limit cannot make an allocation fail.

In the loop that chooses and packs under a limit, `std::bad_alloc` is expected and caught, but any other type passes by the reset. `packResult` throws a `std::runtime_error` for a size that it does not accept. If a defect made it refuse the size that `getRequiredOutputSize` had just returned, the exception would leave the loop with almost no allocations left. With the limit declared inside the `try` block, the budget is back before either outcome is handled. For the expected exception the count of `faults` and the end of the loop stay as they are.

The padding test is the mildest case. `createAlgo` can let a `std::bad_alloc` out when memory is short, and `g_newMemoryIsDirty` would then stay true. Dirty memory does not stop the framework from reporting, but the tests that run afterwards in the same process would get old contents in all their allocations. They could fail for a reason that has nothing to do with them. A block around `createAlgo` limits the switch to that one call, which is what the comment above it already promises.

The restoring itself should be pinned down by a test, since a healthy plug-in never takes the path that matters. A dependable exception is available: `packResult` refuses a size that is one byte too large with a `std::runtime_error`. The new test holds `g_newMemoryIsDirty` at true and `g_allocationsLeft` at 1000 around such a call and expects that exception. Afterwards the flag must be false and the budget must be above 1000.

Under a plain assignment after the call, that test would find the flag still true and the budget at 1000 or less. With `Switched` both are back. I choose 1000 because refusing a size should need only a few allocations for its text, so the limit does not turn the expected exception into a `std::bad_alloc`. The comparison is with the limit and not with `kWithoutEnd`, so it does not depend on whether the allocator counts down from that value.

For a plug-in that keeps its promises nothing changes in what is checked. `result` must still be 0 and `exceptionOccured` exactly 1 in the cases that expect a failure. I therefore keep the direct calls of `processZelta` with their own integer flag. `Plugin::process` returns that flag as a `bool`, and a value such as 2 would probably pass there unnoticed. `result` now starts at -1 where it has to be declared before the block, so a call that never assigned it could not look like a success.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "ElfSymbols.h"
 #include "HostInC.h"
@@ -27,6 +28,23 @@
 const Plugin::Answer kNothing = {0, false};
 const Plugin::Answer kInitialised = {1, false};
 const Plugin::Answer kFailed = {0, true};
+
+/**
+ * Holds a switch of the test memory at a value for a scope. However the scope is left, the switch is back
+ * before the test framework needs memory for a message.
+ */
+template <class Value>
+class Switched {
+ public:
+    Switched(Value& place, Value value) : place_(place), before_(std::exchange(place, value)) {}
+    ~Switched() { place_ = before_; }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+ private:
+    Value& place_;
+    const Value before_;
+};
 
 class QorPlugin : public ::testing::Test {
  protected:
@@ -166,9 +184,10 @@
     plugin_.clearAlgo();
     // Only the algorithm's own allocations, made during createAlgo, get old contents. The flag is
     // off again before any packet is read.
-    test_memory::g_newMemoryIsDirty = true;
-    plugin_.createAlgo();
-    test_memory::g_newMemoryIsDirty = false;
+    {
+        const Switched dirty(test_memory::g_newMemoryIsDirty, true);
+        plugin_.createAlgo();
+    }
     start();
     for (int image = 1; image < 4; ++image) {
         EXPECT_EQ(plugin_.process(camera_.imagePacket()), kNothing);
@@ -259,18 +278,41 @@
 TEST_F(QorPlugin, AnExceptionOfAnUnknownTypeIsUnknown) {
     const Bytes packet = camera_.calibrationPacket();
     int32_t exceptionOccured = 0;
+    int32_t result = -1;
+    bool isStillSet = true;
     // The test allocator's next allocation throws a number instead of a std::exception, so only a
     // handler that catches anything gives "Unknown exception".
-    test_memory::g_nextAllocationThrowsANumber = true;
-    const int32_t result =
-        plugin_.processZelta(packet.data(), static_cast<int32_t>(packet.size()), 0, &exceptionOccured);
+    ASSERT_NO_THROW({
+        const Switched throwing(test_memory::g_nextAllocationThrowsANumber, true);
+        result =
+            plugin_.processZelta(packet.data(), static_cast<int32_t>(packet.size()), 0, &exceptionOccured);
+        isStillSet = test_memory::g_nextAllocationThrowsANumber;
+    });
     // The flag is cleared by the allocator when it throws, which proves the throw happened inside
-    // the call.
-    ASSERT_FALSE(test_memory::g_nextAllocationThrowsANumber) << "the plug-in allocates elsewhere";
+    // the call. It is read above and checked here, because a failure message allocates, too.
+    ASSERT_FALSE(isStillSet) << "the plug-in allocates elsewhere";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(exceptionOccured, 1);
     EXPECT_EQ(exceptionMessage(), "Unknown exception");
     start();
+}
+
+/** Otherwise the framework could not report the exception, and later tests would suffer from it. */
+TEST_F(QorPlugin, TheTestMemoryIsAsBeforeWhenAnExceptionLeavesACall) {
+    start();
+    const int tooMany = plugin_.getRequiredOutputSize(0) + 1;
+    Bytes packet(static_cast<std::size_t>(tooMany));
+    // Enough for the text of the refusal, so that the exception is not a std::bad_alloc.
+    constexpr std::size_t kEnough = 1000;
+    EXPECT_THROW(
+        {
+            const Switched dirty(test_memory::g_newMemoryIsDirty, true);
+            const Switched limit(test_memory::g_allocationsLeft, kEnough);
+            plugin_.packResult(packet.data(), tooMany);
+        },
+        std::runtime_error);
+    EXPECT_FALSE(test_memory::g_newMemoryIsDirty);
+    EXPECT_GT(test_memory::g_allocationsLeft, kEnough);
 }
 
 /** The flag is set and nothing escapes, even when there is no memory left for the text. */
@@ -288,10 +330,12 @@
     // bounds the loop if it never does.
     for (std::size_t allocations = 0; message != whole && allocations < 1000; ++allocations) {
         int32_t exceptionOccured = 0;
-        test_memory::g_allocationsLeft = allocations;
-        const int32_t result =
-            plugin_.processZelta(packet.data(), static_cast<int32_t>(packet.size()), 1, &exceptionOccured);
-        test_memory::g_allocationsLeft = test_memory::kWithoutEnd;
+        int32_t result = -1;
+        ASSERT_NO_THROW({
+            const Switched limit(test_memory::g_allocationsLeft, allocations);
+            result = plugin_.processZelta(packet.data(), static_cast<int32_t>(packet.size()), 1,
+                                          &exceptionOccured);
+        }) << allocations;
         ASSERT_EQ(result, 0) << allocations;
         ASSERT_EQ(exceptionOccured, 1) << allocations;
         message = exceptionMessage();
@@ -315,11 +359,13 @@
     for (std::size_t allocations = 0;; ++allocations) {
         int32_t exceptionOccured = 0;
         test_memory::g_failedAllocations = 0;
-        test_memory::g_allocationsLeft = allocations;
-        plugin.processZelta(packet.data(), static_cast<int32_t>(packet.size()), fromCustomPin,
-                            &exceptionOccured);
+        {
+            // An exception goes on to the caller and ends its work, which a failed ASSERT would not.
+            const Switched limit(test_memory::g_allocationsLeft, allocations);
+            plugin.processZelta(packet.data(), static_cast<int32_t>(packet.size()), fromCustomPin,
+                                &exceptionOccured);
+        }
         const bool ranOut = test_memory::g_failedAllocations > 0;
-        test_memory::g_allocationsLeft = test_memory::kWithoutEnd;
         if (!ranOut) {
             ASSERT_EQ(exceptionOccured, 0) << plugin.lastExceptionMessage();
             return;
@@ -481,14 +527,14 @@
     // Each run that throws std::bad_alloc adds one fault and allows one more allocation. The loop
     // ends with the first run in which both choosing and packing succeed.
     for (bool ranOut = true; ranOut; faults += ranOut ? 1 : 0) {
-        test_memory::g_allocationsLeft = faults;
         try {
+            // Any other exception, such as a refused size, leaves the test with memory to report it.
+            const Switched limit(test_memory::g_allocationsLeft, faults);
             size = plugin_.getRequiredOutputSize(1);
             plugin_.packResult(packet.data(), size);
             ranOut = false;
         } catch (const std::bad_alloc&) {
         }
-        test_memory::g_allocationsLeft = test_memory::kWithoutEnd;
     }
     EXPECT_GT(faults, 0U);
     // What was packed after all the faults must equal a fresh short-form result.
